When memory runs out while a log line is being built, the run log keeps the half-built line as if it were complete, and a cancellation note that could not be stored counts as logged. Waiting lines that cannot be joined for the file make the write throw although its line is already kept, and at the end of a run this ends the program. Only whole lines should reach the log, a missed note should come with a later line, and waiting lines should be written as far as memory allows, the rest staying queued without an exception.

The buffer is a vector of strings, FLines, of which the first FCount are waiting to be written. AddLine hands out the next string and advances FCount in the same expression, `FLines[FCount++]`, so the line counts as waiting while it is still empty. Whatever fills it afterwards works on a line that the log has already accepted.

That is harmless until an allocation fails. The text goes in after AddLine returns, and BeginLine may put the time in first. If appending the text then throws, the exception leaves the function but FCount stays advanced. The next batch writes whatever the string held at that moment, and nothing in the file tells a reader that the line is incomplete.

The check run gives a concrete case: it calls WriteParts with "Check:       " and the destination path, without a time. Suppose three lines are waiting and the path does not fit into memory. Under the present lines FCount is 4 and the fourth line is probably just "Check:       ", which reads like an empty destination. Under the new lines FCount is still 3, and the next call to AddLine clears that string and builds over it.

The fix for this part is to separate handing out a string from counting it. AddLine returns `FLines[FCount]` without advancing, and EndLine advances FCount as its first step, when the text is whole. I considered catching the exception and decrementing FCount, but that needs a handler everywhere a line is filled, and one forgotten handler brings the problem back. Counting late needs no handler at all.

AddCancelNote has the same fault in another form. It sets FCancelLogged before it asks for a line and assigns the text. The note is 22 characters long, which is more than the 15 that the small-string buffer of libstdc++ holds, so assigning it to a fresh string allocates there. If that fails, the flag says the note is logged, and no later line tries it again.

I set the flag only after the note is stored and counted. A note that cannot be stored should not make the caller's own line look failed either, so AddCancelNote catches the exception itself and returns with the flag still false. The next line that ends outside a group then finds the note still due. TGroup's destructor no longer needs its own try block, because AddCancelNote does not throw.

WriteBatch is the third place. It joins all waiting lines in FBatch and resets FCount only after the loop. If the joining throws, nothing has been written, all lines still wait, and the exception reaches a caller whose line is in fact in the buffer. A caller that takes the exception to mean "not logged" and tries again would get the line twice.

Joining is also the step that needs the most memory at once, since it copies every waiting line into one string. Giving up on the whole batch because the last line does not fit is needlessly strict. I move the joining into a small local function, JoinLines, which stops at the first line that does not fit, cuts FBatch back to the last whole line and returns how many lines it joined. Shrinking a string with resize does not allocate, so the clean-up cannot fail in turn.

Take ten waiting lines where only the first six can be joined. Today the seventh throws, FCount stays 10 and the file gets nothing. With the new lines the first six are appended to the file, the other four move to the front and FCount becomes 4. The loop then clears FBatch, which normally keeps its storage, and joins those four. If even the first of them does not fit, WriteBatch returns and the four stay queued in their order.

Returning quietly in that last case is a deliberate change for callers. Once a line is counted, a shortage of memory during joining no longer comes out of the call, even when a flush was requested. An allocation failure that does come out while the text is being built means that the line is not in the log. The cost is that a flush can be put off without notice, which seems better to me than an exception about a line that was kept.

Moving the remaining lines uses std::rotate rather than erase, because the strings of written lines should stay in FLines for reuse. Rotating strings only swaps them, so it allocates nothing. When every line was joined, the middle and the end of the range are the same and std::rotate has nothing to do. An ordinary batch is therefore still one Append call with the same bytes, each line ended by CR LF.

A failed Append now can happen while lines are still queued behind the joined ones. The present code has already set FCount to 0 by then, and the comment in Fail promises that buffered lines are never written. I keep that true by clearing FCount in Fail itself, which also leaves the destructor nothing to do after a failure.

The destructor calls Write for one empty line with a flush whenever lines are waiting. An exception leaving a destructor calls std::terminate, so a failure there would end the program at the end of a run. I catch it and call WriteBatch directly, since the waiting lines matter more than the empty one. If memory is still too short for a single line, the remaining lines are lost with the object, because no later moment is left to write them. This relies on FFile.Append not throwing, which its error-code return suggests but which still has to be checked.

A test needs an operator new that can be told to fail, and texts long enough to leave the small-string buffer. It should pin down that a failed Write leaves no trace in the file, that a failed note appears after the next line and only once, and that a batch which cannot be joined is written later in full and in order. It should also destroy a log with waiting lines while allocation fails and check that the program survives. The ordinary output needs no new expectation, since a batch with enough memory produces the same bytes as before.

@@ -1,4 +1,7 @@
 #include "run_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "date_time.h"
 #include "format_date_time.h"
@@ -10,14 +13,38 @@
 
 constexpr std::size_t kBatchLines = 10;
 constexpr std::string_view kCancelNote = "***Backup cancelled***";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the first Count lines to Batch as the file holds them, or as many whole lines from the
+// front as memory has room for, and returns their number. No part of a line that does not fit
+// stays in Batch.
+std::size_t JoinLines(std::string& Batch, const std::vector<std::string>& Lines, std::size_t Count)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t whole = Batch.size();
+        try {
+            AppendLogText(Batch, Lines[i]);
+            Batch.append(kLineEnd);
+        } catch (...) { // out of memory
+            Batch.resize(whole);
+            return i;
+        }
+    }
+    return Count;
+}
 
 } // namespace
 
 TRunLog::~TRunLog()
 {
     // A run that ended early still gets the lines it had buffered, and one empty line.
-    if (FCount > 0) {
+    if (FCount == 0) {
+        return;
+    }
+    try {
         Write("", false, true);
+    } catch (...) { // out of memory: the buffered lines matter more than the empty one
+        WriteBatch();
     }
 }
 
@@ -60,17 +87,25 @@
     if (FCount == FLines.size()) {
         FLines.emplace_back();
     }
-    std::string& line = FLines[FCount++];
+    // Not counted yet: the line joins the waiting ones only once its text is whole.
+    std::string& line = FLines[FCount];
     line.clear();
     return line;
 }
 
 void TRunLog::AddCancelNote()
 {
+    try {
+        AddLine().assign(kCancelNote);
+    } catch (...) { // out of memory: the note stays due, and a later line tries it again
+        return;
+    }
+    ++FCount;
     FCancelLogged = true;
-    AddLine().assign(kCancelNote);
 }
 
+// The line belongs to the log only after EndLine: when memory runs out in between, the next line
+// is built over what was left of it.
 std::string& TRunLog::BeginLine(bool WithTime)
 {
     std::string& line = AddLine();
@@ -88,15 +123,15 @@
     }
     FLog.FGroupWritten = false;
     if (FLog.FCancel.load(std::memory_order_relaxed) && !FLog.FCancelLogged) {
-        try {
-            FLog.AddCancelNote();
-        } catch (...) { // out of memory: the run's end still says that it was stopped
-        }
+        FLog.AddCancelNote();
     }
 }
 
 void TRunLog::EndLine(bool Flush)
 {
+    // The text is whole. From here on a lack of memory delays the line but does not lose it, so
+    // the caller is not told of it.
+    ++FCount;
     if (FGroupDepth > 0) {
         FGroupWritten = true;
     } else if (FCancel.load(std::memory_order_relaxed) && !FCancelLogged) {
@@ -131,21 +166,31 @@
 void TRunLog::Fail(TSysError Error)
 {
     // Logging stops for the rest of the run; the buffered lines are never written.
+    FCount = 0;
     FError = Error;
     FEnabled = false;
 }
 
 void TRunLog::WriteBatch()
 {
-    FBatch.clear();
-    for (std::size_t i = 0; i < FCount; ++i) {
-        AppendLogText(FBatch, FLines[i]);
-        FBatch.append("\r\n");
-    }
-    FCount = 0;
-    // A full or failing disk: stop logging rather than leave gaps in the middle of the log.
-    if (const TSysError error = FFile.Append(FBatch); error != 0) {
-        Fail(error);
+    // One round writes all the lines, unless memory is too short to join them in one piece.
+    while (FCount > 0) {
+        FBatch.clear();
+        const std::size_t joined = JoinLines(FBatch, FLines, FCount);
+        if (joined == 0) {
+            // Not even the first line fits: the lines wait for the next batch or the run's end.
+            return;
+        }
+        // The lines still waiting move to the front; the joined ones keep their storage behind.
+        const auto first = FLines.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(joined),
+                    first + static_cast<std::ptrdiff_t>(FCount));
+        FCount -= joined;
+        // A full or failing disk: stop logging rather than leave gaps in the middle of the log.
+        if (const TSysError error = FFile.Append(FBatch); error != 0) {
+            Fail(error);
+            return;
+        }
     }
 }
 
